When the head office's answer contains records from outside the batch, or contains records several times, the reason names just one record. An operator cannot tell a single stray record from an answer that belongs to another batch altogether, although these are very different faults. The reason for missing records already adds how many there are when there is more than one. Please give the reasons for foreign and for repeated records the same ending. A record counts once however many rows it has. When just one record is concerned, the texts should stay as they are, and so should the choice of which fault is reported.

The loop in `checkAnswer` gives up at the first row it cannot accept. An id that `positions` does not hold returns "回执含本批以外的记录%1" at once, and an id already marked in `answered` returns "回执中记录%1出现多次". Both return before the later rows are read, so the text can say nothing about the extent of the fault. The check for gaps after the loop does better: it has `missing` at hand and writes "回执缺少记录%1等%2条" when more than one record is absent.

The difference matters to whoever reads the reason. For the batch 5, 6, 7, an answer with rows for 5, 8 and 9 gives "回执含本批以外的记录8" today, and so does an answer with rows for 5, 6 and 8. In the second case one row has strayed, while in the first most of the answer belongs elsewhere. With the count, the first answer gives "回执含本批以外的记录8等2条" and the second keeps its present text.

The obvious alternative is to go through all the ids before looking at any outcome, collecting foreign and repeated ones on the way. I decide against it because it changes which fault wins. Today a row with an unusable outcome that comes before a foreign id is the one reported, and a separate pass in front would report the foreign id instead. I therefore leave the loop's order alone and count only once a foreign or repeated id has been found. The first faulty row still picks the reason and the record it names, and only the number comes from the whole answer. A good answer also pays nothing for this, since the extra pass runs only on the way to a malformed result.

What to count needs some care. The ending 等N条 speaks of records, so I count distinct ids and not rows. If the batch is 5, 6, 7 and the rows are for 8, 8 and 9, two foreign records are concerned, not three. A small hash from id to its number of rows serves both faults: the foreign count is the number of keys absent from `positions`, and the repeated count is the number of values above one. For the batch 11, 12, 13, 14 with rows 11, 11, 12, 12, the text goes from "回执中记录11出现多次" to "回执中记录11等2条出现多次". An id that comes three times still counts as one repeated record.

The counting pass can meet rows that the loop has not reached, including one whose id is not a number. Such a row has no id to count, so it is left out, and the reason stays with the fault found first. The pass parses ids just as the loop does, through `toString()` and `toLongLong()`, so the id that triggered the return is always among those counted. The count is therefore at least one, and the singular wording is used exactly when it is one.

Three reasons now need the same choice between 记录6 and 记录6等2条, so I put that choice into one helper and let the check for missing records use it too. Its two texts come out character for character as before: "回执缺少记录6" for one gap, and "回执缺少记录6等2条" for two gaps of which 6 is the first. Only the standard `<algorithm>` header is needed in addition, for `std::count_if`.

Callers are not affected in how they use the result. `Uploader.cpp` passes `batch.ids` and the answer as before, and `CheckedAnswer` keeps its shape, with the reason in `malformed`. The only visible difference is the longer text when several foreign or several repeated records are involved. Anything that compares those two texts literally for such an answer would notice, which still has to be checked.

A test should pin down both plural texts, and the singular ones beside them. It should include a foreign id that comes twice on its own, which must keep the singular text, and a repeated batch record followed by a foreign one, which must still report the repetition. An unrecognised outcome placed before two foreign ids is worth a case as well, because it shows that the order of faults has not moved.

@@ -9,6 +9,7 @@
 #include "uploader/FailureReasons.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace uploader {
 namespace {
@@ -17,6 +18,42 @@
 QString excerpt(const QString& text)
 {
     return text.size() <= 20 ? text : text.left(20) + u'…';
+}
+
+// The record a reason names, with the number of records when it stands for several: 记录6 for
+// one, 记录6等2条 for two.
+QString named(qint64 id, qsizetype count)
+{
+    return count == 1 ? QStringLiteral("记录%1").arg(id)
+                      : QStringLiteral("记录%1等%2条").arg(id).arg(count);
+}
+
+// How many rows the answer has for each id. Rows whose id is not a number are left out.
+QHash<qint64, int> rowsPerId(const db::Rows& rows)
+{
+    QHash<qint64, int> counts;
+    for (const db::Rows::Row row : rows) {
+        bool isNumber = false;
+        const qint64 id = row.at(0).toString().toLongLong(&isNumber);
+        if (isNumber)
+            ++counts[id];
+    }
+    return counts;
+}
+
+// The number of records in the answer that the batch does not have, each counted once.
+qsizetype foreignRecords(const db::Rows& rows, const QHash<qint64, qsizetype>& positions)
+{
+    const QHash<qint64, int> counts = rowsPerId(rows);
+    return std::count_if(counts.keyBegin(), counts.keyEnd(),
+                         [&positions](qint64 id) { return !positions.contains(id); });
+}
+
+// The number of records that have more than one row in the answer.
+qsizetype repeatedRecords(const db::Rows& rows)
+{
+    const QHash<qint64, int> counts = rowsPerId(rows);
+    return std::count_if(counts.cbegin(), counts.cend(), [](int count) { return count > 1; });
 }
 
 CheckedAnswer malformed(const QString& what)
@@ -51,9 +88,12 @@
             return malformed(QStringLiteral("记录编号“%1”不是数字").arg(excerpt(idText)));
         const auto position = positions.constFind(id);
         if (position == positions.constEnd())
-            return malformed(QStringLiteral("回执含本批以外的记录%1").arg(id));
+            // The first faulty row decides the reason; only the count takes in the later rows.
+            return malformed(QStringLiteral("回执含本批以外的%1")
+                                 .arg(named(id, foreignRecords(answer.rows, positions))));
         if (answered.at(*position))
-            return malformed(QStringLiteral("回执中记录%1出现多次").arg(id));
+            return malformed(QStringLiteral("回执中%1出现多次")
+                                 .arg(named(id, repeatedRecords(answer.rows))));
         answered[*position] = true;
 
         const QString outcome = row.at(1).toString();
@@ -85,8 +125,7 @@
     const qsizetype missing = answered.count(false);
     if (missing > 0) {
         const qint64 first = batchIds.at(answered.indexOf(false));
-        return malformed(missing == 1 ? QStringLiteral("回执缺少记录%1").arg(first)
-                                      : QStringLiteral("回执缺少记录%1等%2条").arg(first).arg(missing));
+        return malformed(QStringLiteral("回执缺少%1").arg(named(first, missing)));
     }
     return checked;
 }
